Host variables can be given to orvanto-run only one at a time with `--var`. A graph that needs a dozen of them gets a long command line, and the set cannot be kept in a file beside the graph. Please add `--var-file FILE`, which reads UTF-8 text with one `NAME=VALUE` or `NAME` per line, meaning what it means after `--var`. Blank lines and lines starting with `#` are skipped. A file that cannot be read, is not UTF-8 or holds a bad definition must be refused, with the line number for a bad definition. Mention the option in the usage text; `--var` itself must behave as before.

Today the only way to define a host variable on the command line is the `--var` branch. It takes one definition, splits it at the first `=`, checks the name with `isVariableName`, and appends one pair to `options->variables`. The comment above the parser says the same: each `--var` adds an entry. For a graph with many variables, the caller has to repeat the option for each one and do the shell quoting for each value.

What I want is a second source for the same list. `RunOptions` already holds the variables as a `QList` of name and value pairs, and it does not record where a pair came from. A file can therefore feed that list without any new member. `main.cpp` passes the arguments to `parseCommandLine` and gets the options back, so the call itself stays as it is.

The rules for a definition are more than a split. `A=b=c` defines `A` as `b=c`, `A=` defines it as empty, and a bare name takes its value from the environment, where an unset variable is an error but an empty one is accepted. If the file reader had its own copy of these rules, the two would drift apart sooner or later. I therefore move them into one function, `readDefinition`, which both the `--var` branch and the file reader call.

The difficulty in sharing is the error text. The present messages are `--var: '%1' is not a variable name` and `--var %1: no such environment variable`, and they put the colon in different places, so one common prefix does not produce both. I want these texts unchanged, because a test or a script may compare them. `readDefinition` therefore returns a small enum, `Definition`, and each caller words its own message. It fills in the name even when it refuses the definition, since both messages need it.

An alternative is to turn the file into extra `--var` arguments and insert them into the argument list before the loop. That would reuse the branch as it stands, but a mistake in line 40 would then be reported as a mistake in a `--var` that the user never typed. The line number is the most useful part of such a message, so I read the file separately and report `--var-file FILE: line N: ...`.

Another choice is to remember the file name and read the file after the loop. I read it on the spot instead, because the order of entries then follows the order of the arguments. With `--var A=1 --var-file f --var A=2`, the file's entries land between the two others. How a repeated name is resolved is decided by whoever consumes the list, and I still have to check that code. Whatever its rule is, it should see the entries in the order in which the user wrote them.

Take a file `vars.txt` with the three lines `# test system`, `HOST=a=b` and `PORT`, where `PORT` is set to `3300` in the environment. Today no branch compares against `--var-file`, so the argument is probably refused as an unknown option. With the new branch, the first line is skipped, and the list receives `HOST` with `a=b` and `PORT` with `3300`, in that order. If `PORT` is not set, parsing fails with `--var-file vars.txt: line 3: no environment variable PORT`.

For `--var` the results do not move. `--var A=b=c` appends `A` with `b=c` under the present lines, and it does so through `readDefinition` too, because the split is still at the first `=`. `--var PORT` with `PORT` unset gives `--var PORT: no such environment variable` both before and after. The present code calls `qgetenv` before it tests whether the variable is set. I test first and fetch the value afterwards, which gives the same outcome with a simpler flow.

I keep whitespace handling strict. A line is skipped if it is blank after trimming, or if its first character other than whitespace is `#`. Any other line goes to `readDefinition` untrimmed, so `HOST= a` keeps the space in its value, exactly as `--var` would. Trimming values silently would make it impossible to define one that ends in a space, and the file would no longer mean the same as the option. A `#` later in the line belongs to the value for the same reason.

Line ends need one concession. A file saved on Windows ends its lines with a carriage return and a line feed, and splitting at the line feed alone would leave the carriage return at the end of every value. That error would be very hard to see, so I remove one trailing carriage return from each line. The last line feed of the file yields an empty final piece, which the blank-line rule already skips.

The encoding deserves a check too. `QString::fromUtf8` does not fail on bad input but puts replacement characters in its place, so a Latin-1 file with an umlaut in a value would load with a wrong value. Converting the text back with `toUtf8` and comparing it with the bytes finds this without any further class. A byte order mark has to go first, because the decoder may drop it, and the comparison would then refuse a valid file.

Reading can fail at two points: when the file is opened, and while `readAll` runs, which then returns only what it has read so far. I check both and pass on `errorString()`, since a list cut short is worse than a refusal. A file name can contain `%1`, so the message puts both texts into a single `arg()` call. The line messages do the same with the number and the name.

After a failure in the middle of a file, the definitions before the bad line are already in the list. That fits the contract above `parseCommandLine`, which says that the options are of use only when it returns true. An empty file name, as in `--var-file=`, is refused with `--var-file needs a file name`. The usage text gets an entry below `--var`, and the two comments that describe how the arguments are read need a matching phrase.

Tests should write small files into a temporary directory and compare `options.variables` with the expected pairs. The cases I would pin down are a comment and a blank line, a value containing `=`, a bare name that is set and one that is not, Windows line ends, a byte order mark, invalid UTF-8 and a missing file. One case should place a `--var-file` between two `--var` options and check the order. The two `--var` messages should be compared word for word, since sharing `readDefinition` is where they could change by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a RunOptions and refuses combinations that do not go
- * together. parseCommandLine reads the arguments once from left to right, checks the graph and the
- * database options, and ends with incrementalOptionsFit for the rules on marks and deletes. What
+ * together. parseCommandLine reads the arguments once from left to right, opening a --var-file
+ * where it stands among them, checks the graph and the database options, and ends with
+ * incrementalOptionsFit for the rules on marks and deletes. What
  * depends on the graph's content waits for optionsNeedingChangedRows, whose caller must already
  * know whether the graph reads changed rows only. Errors are handed back as text for the user, and
  * the first one found ends the check.
  */
 #include "commandline.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -20,6 +22,74 @@
     // `1a` and an empty name do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     return pattern.match(name).hasMatch();
+}
+
+enum class Definition { Valid, BadName, NotInEnvironment };
+
+// Reads one definition, as --var and the lines of a --var-file give it. The first `=` ends the
+// name, so `A=b=c` defines A as `b=c`, and `A=` defines it as empty. Without `=` the value comes
+// from the environment. The name is set even when the definition is refused, for the message.
+Definition readDefinition(const QString &definition, QPair<QString, QString> *variable)
+{
+    const qsizetype eq = definition.indexOf(u'=');
+    variable->first = eq < 0 ? definition : definition.left(eq);
+    if (!isVariableName(variable->first))
+        return Definition::BadName;
+    if (eq >= 0) {
+        variable->second = definition.mid(eq + 1);
+        return Definition::Valid;
+    }
+    const QByteArray name = variable->first.toLocal8Bit();
+    // qgetenv gives an empty result for an unset variable and for an empty one; this test tells
+    // them apart, so a variable set to nothing is accepted.
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return Definition::NotInEnvironment;
+    variable->second = QString::fromLocal8Bit(qgetenv(name.constData()));
+    return Definition::Valid;
+}
+
+// Appends the variables a file defines, one per line and in the file's order. Blank lines and
+// lines starting with `#` are skipped; any other line is taken untrimmed, so that it means what it
+// would mean after --var.
+bool readVariableFile(const QString &fileName, QList<QPair<QString, QString>> *variables,
+                      QString *error)
+{
+    auto fail = [&](const QString &why) {
+        *error = QStringLiteral("--var-file %1: %2").arg(fileName, why);
+        return false;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error, and half a list must not pass for a whole.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad bytes without a word; only the way back shows them.
+    if (text.toUtf8() != bytes)
+        return fail(QStringLiteral("not UTF-8 text"));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        QPair<QString, QString> variable;
+        const Definition result = readDefinition(line, &variable);
+        if (result == Definition::BadName)
+            return fail(QStringLiteral("line %1: '%2' is not a variable name")
+                            .arg(QString::number(i + 1), variable.first));
+        if (result == Definition::NotInEnvironment)
+            return fail(QStringLiteral("line %1: no environment variable %2")
+                            .arg(QString::number(i + 1), variable.first));
+        variables->append(variable);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +120,9 @@
         "                        -o FILE: write every key SAP has to FILE.keys.csv\n"
         "  --var NAME=VALUE      define the host variable NAME; --var NAME takes the value from "
         "the environment\n"
+        "  --var-file FILE       host variables from FILE (UTF-8), one NAME=VALUE or NAME per "
+        "line; blank\n"
+        "                        lines and lines starting with # are skipped\n"
         "  --input FILE          rows of input pin 0 (one column name per line), for "
         "readModeColumns 2\n"
         "  --plain-passwords     the host keeps passwords in plain text\n"
@@ -62,7 +135,7 @@
 
 // Both pointers must be valid. After a failure the options hold whatever was read up to then, so
 // they are of use only when this returns true. An option given twice keeps its last value, while
-// each --var adds an entry.
+// each --var adds an entry and each --var-file one for every definition in it.
 bool parseCommandLine(const QStringList &arguments, RunOptions *options, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -142,24 +215,23 @@
             QString definition;
             if (!value(&definition))
                 return fail(QStringLiteral("--var needs NAME=VALUE or NAME"));
-            // The first `=` ends the name, so `A=b=c` defines A as `b=c`, and `A=` defines it as
-            // empty. Without `=` the value comes from the environment.
-            const qsizetype eq = definition.indexOf(u'=');
-            const QString name = eq < 0 ? definition : definition.left(eq);
-            if (!isVariableName(name))
-                return fail(QStringLiteral("--var: '%1' is not a variable name").arg(name));
-            QString val;
-            if (eq >= 0) {
-                val = definition.mid(eq + 1);
-            } else {
-                const QByteArray env = qgetenv(name.toLocal8Bit().constData());
-                // qgetenv gives an empty result for an unset variable and for an empty one; this
-                // test tells them apart, so a variable set to nothing is accepted.
-                if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-                    return fail(QStringLiteral("--var %1: no such environment variable").arg(name));
-                val = QString::fromLocal8Bit(env);
-            }
-            options->variables.append({name, val});
+            QPair<QString, QString> variable;
+            const Definition result = readDefinition(definition, &variable);
+            if (result == Definition::BadName)
+                return fail(
+                    QStringLiteral("--var: '%1' is not a variable name").arg(variable.first));
+            if (result == Definition::NotInEnvironment)
+                return fail(
+                    QStringLiteral("--var %1: no such environment variable").arg(variable.first));
+            options->variables.append(variable);
+        } else if (arg == u"--var-file") {
+            QString fileName;
+            if (!value(&fileName) || fileName.isEmpty())
+                return fail(QStringLiteral("--var-file needs a file name"));
+            // Read here and not after the loop, so that the variables keep the order of the
+            // arguments.
+            if (!readVariableFile(fileName, &options->variables, error))
+                return false;
         } else if (arg == u"--plain-passwords" && !hasInline) {
             options->plainPasswords = true;
         } else if ((arg == u"-q" || arg == u"--quiet") && !hasInline) {
